The tests for scan targets and user folders check how a single path is judged when another user owns part of it. They leave out the two calls that apply that judgement: the check of the home folder and LOCALAPPDATA, and the opening of the data folder. A regression there would pass unnoticed here. Please cover both calls. The tests should show what is accepted, what is refused and which entry the message names, that missing data folders are made for the owner alone, and that an existing one loses access for others. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the target lists, data_folder, home_folder, clean_spelling and check_own_way. Two functions from the same headers are absent from that description, check_own_target_bases and open_data_folder. They turn the judgement of one path into a decision about the folders that the program really uses, so I want tests for them beside the tests of the pieces they rest on.

The gap matters because a correct check_own_way says nothing about its callers. If check_own_target_bases judged only HOME and forgot LOCALAPPDATA, the present ownership test would still pass, because it passes its own paths and an invented variable name to check_own_way. Likewise, data_folder only computes a path and creates nothing, so its test cannot notice a wrong mode on a folder that open_data_folder makes.

Both functions are declared in headers that this file already includes, and their comments state the contract in detail. I take my expectations from those comments and from the refusal sentence that the check_own_way test already pins. Where the contract fixes only part of a message, I look for that part and not the full sentence. For LOCALAPPDATA, for example, I do not know the words that introduce the folder, so I do not assert them.

The accepting side for the target bases comes first, and it needs no special rights. The Targets fixture already points HOME at a fresh temp folder and unsets LOCALAPPDATA, so a plain call must give no error. A second call sets LOCALAPPDATA to that same folder. A third names a missing folder in both variables. The header says that the way is judged as far as it leads, so a folder that does not exist yet is not refused, and the test also confirms that the check creates neither folder.

The refusing side needs an entry that belongs to somebody else, which takes root. The existing ownership test skips itself for other users with a GTEST_SKIP message, and I follow that in the new tests that hand entries over. The alternative is to simulate owners, but the functions read the real file status, so a simulation would need a hook in the program that does not exist. The cost is that a run as an ordinary user covers only the accepting cases, the modes, the link and the unresolvable path.

I test the two variables one at a time. In one case HOME is the folder theirs/sub and LOCALAPPDATA is mine, and in the other case they are swapped. With HOME set to base/theirs/sub, the message must contain that path, then " leads through " and base/theirs, then the ownership clause for user 4242, and it must advise the user to set HOME to a folder of their own. In the swapped case the same clause must appear with LOCALAPPDATA as the variable to set. Today no check here exercises either input, so a message that blamed the wrong variable would go unseen.

The ownership clause comes from owned_not_by_runner and not from a literal. Its header comment says that the sentences refusing another user's entry use it, and that an account name stands beside the number where the system has one. A literal would fail on a machine that happens to have an account with that number. The complete wording stays pinned by the existing check_own_way test.

For open_data_folder the first case is a fresh start. I ask for share/Vantrel below a temp folder that has neither, and name a database file that does not exist. The call must succeed, both folders must have mode 0700, path() must be the path as given, and resolved() must equal the canonical path. The handle must also refer to the folder at that path, which I check by comparing device and inode from fstat and stat. That comparison is the reason for including sys/stat.h directly.

The second case is a folder that already exists with mode 0755 and holds a database file of this user. The contract says that the mode keeps only the owner's bits, so 0755 must become 0700 while the open succeeds. I set the mode with an explicit permissions call, because the mode from create_directories depends on the umask and might already be narrow enough to make the check empty.

Two refusals can be tested without root. A link in place of a database file is refused even when the user owns it, so I point records.db at an ordinary file of the same user and expect a message that names records.db. The target exists and has the right owner, which leaves the link itself as the only ground for refusal. The other case is missing/../data, where the system cannot resolve the "..". It must fail and leave neither missing nor data behind. A version that dropped the ".." as text would create data.

With root available, four more inputs matter: a data folder owned by user 4242, a missing folder below such a folder, a foreign database file in an own folder, and a foreign entry from the second list. Each message must name the offending entry and its owner. After the second input, theirs/Vantrel must still be absent, because the walk may not enter the foreign folder to create anything. I also open the own folder with a list that names neither foreign entry, and this must succeed, since only the listed names are judged.

Several tests now need the same small steps, so I put them next to the using declarations. hand_over gives an entry itself to the other user through lchown, mode_of reads the permission bits, and message_of turns a result into its message, or into an empty string on success. Comparing message_of with an empty string has a practical benefit over a bare truth check, because a failing run then prints the refusal text.

The existing check_own_way test has two lchown calls with 4242 written out twice in each. I switch both to hand_over, so that the number used for handing entries over is defined once. They still act on base/theirs and base/their-link, still require success, and still change the link itself and not its target. The comment about the link is reworded to name the helper.

One point remains to be checked on unusual machines. The accepting cases assume that the way to the temporary folder belongs to the system or to the user who runs the tests. That holds for an ordinary /tmp, and the existing ownership test makes the same assumption when it expects its own paths to be accepted. In the tests that compare paths inside refusal messages I start from the canonical temp folder, so a link in the temporary path cannot change the spelling.

@@ -2,13 +2,15 @@
  * Checks the scan-target lists and the user-folder helpers. default_targets is tested for normal
  * and demo runs, custom_targets for given paths, and data_folder and home_folder against the
  * environment. clean_spelling and check_own_way are tested on real links, missing entries and
- * folders owned by another user. The Targets fixture points HOME at a fresh temp folder and unsets
+ * folders owned by another user, and check_own_target_bases and open_data_folder on entries of
+ * this user and of another. The Targets fixture points HOME at a fresh temp folder and unsets
  * LOCALAPPDATA. Each test nests its own scoped_env overrides on top, and every value comes back
  * when its scope ends.
  */
 #include "vantrel/core/targets.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +25,26 @@
 using testing::make_folder;
 using testing::scoped_env;
 using testing::temp_folder;
+
+// The user that entries are handed to where a test needs somebody else's.
+constexpr uid_t other_user = 4242;
+
+// Gives the entry itself to `other_user` (a link is not followed); takes root.
+bool hand_over(const std::filesystem::path& entry) {
+  return ::lchown(entry.c_str(), other_user, other_user) == 0;
+}
+
+// The owner's, group's and others' permission bits, without the special ones.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                               std::filesystem::perms::all);
+}
+
+// The message of a refusal; empty for a success.
+template <typename T>
+std::string message_of(const result<T>& checked) {
+  return checked ? std::string() : checked.error().message;
+}
 
 // Ids in list order, so comparisons check order as well as content.
 std::vector<std::string> ids_of(const std::vector<ScanTarget>& targets) {
@@ -153,6 +175,49 @@
   }
 }
 
+// Bases of this user's own are accepted, and so are those that do not exist yet: the way is judged
+// only as far as it leads.
+TEST_F(Targets, BasesOnThisUsersOwnWayAreAccepted) {
+  EXPECT_EQ(message_of(check_own_target_bases()), "");
+  {
+    scoped_env with_local("LOCALAPPDATA", home.path().string());
+    EXPECT_EQ(message_of(check_own_target_bases()), "");
+  }
+  scoped_env missing_home("HOME", (home / "missing").string());
+  scoped_env missing_local("LOCALAPPDATA", (home / "AppData" / "Local").string());
+  EXPECT_EQ(message_of(check_own_target_bases()), "");
+  // The check creates neither folder.
+  EXPECT_FALSE(std::filesystem::exists(home / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(home / "AppData"));
+}
+
+// Either base is refused on its own, and the message tells the user which variable to set.
+TEST_F(Targets, ABaseOnAWayThroughAnotherUsersFolderIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "handing entries to another user takes root";
+  const std::filesystem::path base = std::filesystem::canonical(home.path());
+  const std::string mine = make_folder(base / "mine").string();
+  const std::string theirs = (base / "theirs").string();
+  const std::string below = make_folder(base / "theirs" / "sub").string();
+  ASSERT_TRUE(hand_over(theirs));
+  struct Case {
+    const char* variable;
+    std::string home_value;
+    std::string local_value;
+  };
+  const Case cases[] = {{"HOME", below, mine}, {"LOCALAPPDATA", mine, below}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    scoped_env with_home("HOME", c.home_value);
+    scoped_env with_local("LOCALAPPDATA", c.local_value);
+    const std::string message = message_of(check_own_target_bases());
+    const std::string way =
+        below + " leads through " + theirs + ", which " + owned_not_by_runner(other_user);
+    EXPECT_NE(message.find(way), std::string::npos) << message;
+    const std::string advice = std::string("set ") + c.variable + " to a folder of your own";
+    EXPECT_NE(message.find(advice), std::string::npos) << message;
+  }
+}
+
 // An absolute XDG_DATA_HOME gives XDG_DATA_HOME/Vantrel. A relative or unset one falls back to
 // HOME/.local/share/Vantrel. With HOME unset too, data_folder is home_folder's fallback followed
 // directly by Vantrel.
@@ -181,6 +246,79 @@
   // None of these calls creates the folders it names.
   EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
   EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST(UserFolders, OpenDataFolderMakesMissingFoldersForTheOwnerAlone) {
+  temp_folder folder;
+  const auto data = folder / "share" / "Vantrel";
+  const auto opened = open_data_folder(data, {"records.db"});
+  ASSERT_TRUE(opened.has_value()) << message_of(opened);
+  EXPECT_EQ(mode_of(folder / "share"), 0700U);
+  EXPECT_EQ(mode_of(data), 0700U);
+  EXPECT_EQ(opened->path(), data);
+  EXPECT_EQ(opened->resolved(), std::filesystem::canonical(data).string());
+  // The handle is the folder that the path names.
+  struct stat by_handle {};
+  struct stat by_path {};
+  ASSERT_EQ(::fstat(opened->folder().fd(), &by_handle), 0);
+  ASSERT_EQ(::stat(data.c_str(), &by_path), 0);
+  EXPECT_EQ(by_handle.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_handle.st_ino, by_path.st_ino);
+}
+
+TEST(UserFolders, OpenDataFolderClosesAnExistingFolderToOthers) {
+  temp_folder folder;
+  const auto data = make_folder(folder / "Vantrel");
+  std::ofstream(data / "records.db").close();
+  std::filesystem::permissions(data, std::filesystem::perms{0755});
+  EXPECT_EQ(message_of(open_data_folder(data, {"records.db"})), "");
+  EXPECT_EQ(mode_of(data), 0700U);
+}
+
+// A link in place of a database file is refused even where it and its target are this user's own.
+// A ".." after a missing folder fails before anything is made.
+TEST(UserFolders, OpenDataFolderRefusesADatabaseLinkAndAnUnresolvableWay) {
+  temp_folder folder;
+  const auto linked = make_folder(folder / "linked");
+  std::ofstream(folder / "file").close();
+  std::filesystem::create_symlink(folder / "file", linked / "records.db");
+  const std::string message = message_of(open_data_folder(linked, {"records.db"}));
+  EXPECT_NE(message.find("records.db"), std::string::npos) << message;
+
+  EXPECT_FALSE(open_data_folder(folder / "missing" / ".." / "data", {}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+}
+
+TEST(UserFolders, OpenDataFolderRefusesAnotherUsersEntries) {
+  if (::geteuid() != 0) GTEST_SKIP() << "handing entries to another user takes root";
+  temp_folder folder;
+  const std::filesystem::path base = std::filesystem::canonical(folder.path());
+  const auto theirs = make_folder(base / "theirs");
+  const auto data = make_folder(base / "Vantrel");
+  std::ofstream(data / "records.db").close();
+  make_folder(data / "kept");
+  for (const auto& entry : {theirs, data / "records.db", data / "kept"}) {
+    ASSERT_TRUE(hand_over(entry));
+  }
+  struct Case {
+    std::string named;
+    std::string message;
+  };
+  const Case cases[] = {
+      {theirs.string(), message_of(open_data_folder(theirs, {}))},
+      {theirs.string(), message_of(open_data_folder(theirs / "Vantrel", {}))},
+      {"records.db", message_of(open_data_folder(data, {"records.db"}))},
+      {"kept", message_of(open_data_folder(data, {}, {"kept"}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    EXPECT_NE(c.message.find(c.named), std::string::npos) << c.message;
+    EXPECT_NE(c.message.find(owned_not_by_runner(other_user)), std::string::npos) << c.message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(theirs / "Vantrel"));
+  // Only the listed names are judged.
+  EXPECT_EQ(message_of(open_data_folder(data, {"other.db"})), "");
 }
 
 // ".." is resolved as the system resolves it: after a link, it leads to the
@@ -231,14 +369,14 @@
   temp_folder folder;
   const std::filesystem::path base = std::filesystem::canonical(folder.path());
   make_folder(base / "theirs" / "sub");
-  ASSERT_EQ(::lchown((base / "theirs").c_str(), 4242, 4242), 0);
+  ASSERT_TRUE(hand_over(base / "theirs"));
   make_folder(base / "mine" / "sub");
   std::filesystem::create_directory_symlink(base / "theirs" / "sub", base / "into-theirs");
   // A relative link target is resolved from the link's own folder, so their-link leads to
   // base/mine/sub.
   std::filesystem::create_directory_symlink("mine/sub", base / "their-link");
-  // lchown changes the link itself, not the folder it leads to.
-  ASSERT_EQ(::lchown((base / "their-link").c_str(), 4242, 4242), 0);
+  // hand_over changes the link itself, not the folder it leads to.
+  ASSERT_TRUE(hand_over(base / "their-link"));
   // The expected message. When the offending entry is the named folder itself, the "leads through
   // … which" clause is left out.
   const auto refused = [](const std::string& named, const std::filesystem::path& through) {
